The packet tests leave gaps around the datagram. They show one being dropped on overflow or left out for lack of room, but not whether the client's next datagram goes normally. Room is checked at a single entity-update size. No test says what a datagram holds after the rate has choked the client, or that two clients' datagrams stay separate. Please cover these cases, and have the tests that look at one client's packets also confirm that each packet's size is the sum of its parts. The sandbox must not change, and no present check may be lost.

The packet tests rest on one model. A client's datagram gathers from one of its packets to the next, and then it either goes whole or is lost whole. The present tests pin the moment of the loss well, but they stop there. The overflow test ends on the fault text with 4150 bytes, and the test about entity updates ends on the "Ignoring unreliable datagram" fault. If the sandbox kept the lost bytes, or kept its overflow flag set, both tests would still pass.

That matters because the sandbox stands in for a real engine. A plugin that overflows once should lose one datagram, not every later one. So I want each loss followed by an ordinary send to the same client, with the next packet carrying exactly what the game sends after the loss.

The second gap is room. The present test uses 2000 bytes of entity updates, where 1995 bytes of datagram fill the packet and 1996 do not fit. The header gives kPacketSize as 4000 and kPacketTimeBytes as 5, so the room is 3995 less the entity updates. One entity size cannot distinguish that rule from a fixed limit of 1995 bytes on the datagram.

With no entity updates, a datagram of 3995 bytes should go, since 5 + 0 + 3995 is 4000, and one of 3996 should be left out. With 3000 bytes of entity updates the same edge lies at 995 and 996. A datagram of 4000 bytes with no entity updates is a case of its own. It equals kDatagramSize, so it does not overflow the buffer, yet with the time it needs 4005 bytes and must be left out.

The overflow test supports that last case. The game sends 1000 bytes a frame, so 4000 bytes have gathered after four frames, and the fault names 4150 bytes, reached in the fifth frame. Had 4000 bytes already counted as an overflow, the fault would name the smaller number. I can therefore expect datagramLeftOut and not datagramDropped at 4000.

These cases differ only in numbers, so I turn the room test into a parameterised one, in the form that the pacing and rate tests of this fixture already use. The old pair of 1995 and 1996 bytes stays as two of the cases, with the checks on packet count, flag, byte count and fault text. Each case now starts on a fresh server, so a failure at one size cannot disturb another. Copying the body for every entity size would work too, but the arithmetic would be harder to compare.

After the first packet, each room case sends 100 more bytes and looks at the next packet. There I compare datagramBytes less pluginBytes with 100. The client is the loopback one, which the plugin may address itself, and the check is about the game's messages. If the plugin happens to say something in that frame, the test should not fail for it. The first packet keeps the exact comparison that the present test makes.

The third gap is choking. The present choke test sets packets of 1472 bytes at a rate of 2500 and finds one every 60 frames, but the game sends nothing meanwhile. The model says that the datagram goes on gathering while the frames are choked. I add a test with 467 bytes of entity updates and 10 bytes from the game before every frame, and I expect each packet to hold 10 bytes for every frame since the previous packet.

I deliberately do not fix the gap between packets in that test. Each packet's size depends on how long its datagram gathered, and that size in turn sets the next delay, so an exact gap would pin rounding and not gathering. An empty packet alone costs (5 + 467 + 28) / 2500, which is 0.2 seconds or 20 frames at 100 frames a second. It is enough to require a gap above the 5 frames that the update interval alone gives, and a choke count that rises. A packet 30 frames after the last one must then carry 300 bytes, whatever led to the 30.

The fourth gap is two clients at once. The choke test does connect a loopback client beside the network one, but it only counts the loopback packets. I add a test where both receive messages before every frame, 40 bytes to the loopback client and 100 to the network one. Over 20 frames at 100 frames a second I expect 20 packets of 40 bytes and 4 packets of 500. If a message reached the wrong datagram, both sums would be off. It also counts the UpdateClientData calls by client, for which I include the standard algorithm header.

All of this needs the packets of one client, and the present tests obtain them in several ways: a filter inside PacketFrames, a counting loop, or the whole record when only one client is connected. I put the filter in one helper of the fixture and let the others build on it. It works on packets already taken, because taking empties the record, and the test with two clients has to split a single take. A second short helper takes and filters in one step for the usual case.

The filter is also the right place for the size check. For each packet it returns, it expects bytes to equal 5 plus the client's entity bytes, the datagram bytes and the reliable bytes. In the gathering test that is 5 + 0 + 3500, the sum already written out there. The entity bytes are read when the packets are taken, so a test must discard older packets after it changes them. The choke tests do that with a plain take, and I state the condition in the helper's comment.

The loop that sends and then runs one frame appears in the bot test and twice in the gathering test, so it becomes a helper as well. It sends before each frame, as those loops do, which keeps the count right: a packet at one frame holds the messages of that frame and of those since the last packet. The bot test keeps its meaning, since it still requires that no packet goes to the bot, that UpdateClientData is never called and that no fault is recorded.

I leave the sandbox and the shared fixture alone. What the new checks expect follows from the header's constants and its description of the buffers, together with the sums that the present tests already confirm. The one inference is that a lost datagram is cleared like a sent one. The header says that the datagram gathers from one packet to the next, and a packet still leaves in both cases of loss, so the next datagram should start empty.

@@ -3,6 +3,8 @@
 // between), a bot never; the game's UpdateClientData once per packet; a datagram that does not
 // fit after the entity updates left out whole.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "support/fixture.h"
 
@@ -32,9 +34,24 @@
         sv().Records().TakePackets();
         sv().RunFrames(frames);
         std::vector<int> out;
-        for (const sandbox::Packet &p : sv().Records().TakePackets())
-            if (p.client == client) out.push_back(p.frame);
+        for (const sandbox::Packet &p : TakePacketsTo(client)) out.push_back(p.frame);
         return out;
+    }
+
+    // Of the packets taken, those to the client, the bytes of each checked against its parts: the
+    // time, the entity updates (as they are set now), the datagram and the reliable payload.
+    std::vector<sandbox::Packet> PacketsTo(int client, const std::vector<sandbox::Packet> &taken) {
+        std::vector<sandbox::Packet> out;
+        for (const sandbox::Packet &p : taken) {
+            if (p.client != client) continue;
+            EXPECT_EQ(p.bytes, 5 + sv().Client(client).entityBytes + p.datagramBytes + p.reliableBytes)
+                << "frame " << p.frame;
+            out.push_back(p);
+        }
+        return out;
+    }
+    std::vector<sandbox::Packet> TakePacketsTo(int client) {
+        return PacketsTo(client, sv().Records().TakePackets());
     }
 
     // Unreliable messages of the game to the client: SayText lines of `bytes` wire bytes in all,
@@ -50,6 +67,24 @@
             chat.fields.push_back({sandbox::MessageField::String, 0, 0.0f, std::string(n - 4, 'g')});
             sv().GameSend(chat);
             bytes -= n;
+        }
+    }
+
+    // Runs `frames` frames, the game sending the client `bytes` bytes before each; gives the
+    // packets to the client.
+    std::vector<sandbox::Packet> RunGathering(int client, int bytes, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            GameSendsTo(client, bytes);
+            sv().RunFrames(1);
+        }
+        return TakePacketsTo(client);
+    }
+
+    // Every packet after the first carries the game's `bytes` of each frame since the one before it.
+    void ExpectGathered(const std::vector<sandbox::Packet> &packets, int bytes) {
+        for (size_t i = 1; i < packets.size(); ++i) {
+            const int gap = packets[i].frame - packets[i - 1].frame;
+            EXPECT_EQ(packets[i].datagramBytes - packets[i].pluginBytes, bytes * gap) << "packet " << i;
         }
     }
 };
@@ -100,43 +135,56 @@
                       PaceCase{"MinUpdateRateRaisesIt", "127.0.0.1", "12", 100, 50, 5, "sv_minupdaterate 20"}),
     [](const ::testing::TestParamInfo<PaceCase> &info) { return std::string(info.param.name); });
 
+// Two clients at once: each has its packets at its own pace, and in them the messages to it alone.
+TEST_F(PacketsTest, EachClientHasItsOwnPaceAndDatagram) {
+    sv().SetTicrate(100);
+    const int remote = sv().IndexOf(sv().Connect("Dev", "127.0.0.1"));
+    sv().SetUserInfo(remote, "rate", "100000");  // no choke
+    const int local = sv().IndexOf(ConnectLocal());
+    sv().RunFrames(10);  // the join messages have gone
+    sv().Records().TakePackets();
+    gClientDataCalls.clear();
+    for (int i = 0; i < 20; ++i) {
+        GameSendsTo(local, 40);
+        GameSendsTo(remote, 100);
+        sv().RunFrames(1);
+    }
+    const std::vector<sandbox::Packet> taken = sv().Records().TakePackets();
+    const std::vector<sandbox::Packet> toLocal = PacketsTo(local, taken), toRemote = PacketsTo(remote, taken);
+    EXPECT_EQ(toLocal.size(), 20u);
+    EXPECT_EQ(toRemote.size(), 4u);
+    ExpectGathered(toLocal, 40);
+    ExpectGathered(toRemote, 100);
+    EXPECT_EQ(std::count(gClientDataCalls.begin(), gClientDataCalls.end(), local), 20);
+    EXPECT_EQ(std::count(gClientDataCalls.begin(), gClientDataCalls.end(), remote), 4);
+}
+
 // A bot gets no packets and no UpdateClientData, and messages to it gather nowhere.
 TEST_F(PacketsTest, ABotGetsNoPackets) {
     const int bot = sv().IndexOf(sv().ConnectBot("Bot", "127.0.0.1"));
-    for (int i = 0; i < 10; ++i) {
-        GameSendsTo(bot, 1000);
-        sv().RunFrames(1);
-    }
-    for (const sandbox::Packet &p : sv().Records().TakePackets()) EXPECT_NE(p.client, bot);
+    EXPECT_TRUE(RunGathering(bot, 1000, 10).empty());
     EXPECT_THAT(gClientDataCalls, IsEmpty());
     EXPECT_THAT(sv().Records().Faults().Entries(), IsEmpty());
 }
 
 // The datagram gathers every frame from one packet to the next: at 100 frames a second a client
 // at 20 updates a second gets five frames' messages in one packet, and 1000 bytes of the game's
-// a frame overflow it, the whole datagram dropped with the engine's warning.
+// a frame overflow it, the whole datagram dropped with the engine's warning; the next one starts
+// empty and goes as any other.
 TEST_F(PacketsTest, TheDatagramGathersBetweenPacketsAndOverflowsPastItsRoom) {
     sv().SetTicrate(100);
     const int client = sv().IndexOf(sv().Connect("Dev", "127.0.0.1"));
     sv().SetUserInfo(client, "rate", "100000");  // no choke
     sv().RunFrames(1);
     sv().Records().TakePackets();
-    for (int i = 0; i < 5; ++i) {
-        GameSendsTo(client, 700);
-        sv().RunFrames(1);
-    }
-    std::vector<sandbox::Packet> packets = sv().Records().TakePackets();
+    std::vector<sandbox::Packet> packets = RunGathering(client, 700, 5);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].datagramBytes, 3500);
     EXPECT_EQ(packets[0].pluginBytes, 0);  // all of it the game's
     EXPECT_EQ(packets[0].bytes, 5 + 3500);
     EXPECT_THAT(sv().Records().Faults().Entries(), IsEmpty());
 
-    for (int i = 0; i < 5; ++i) {
-        GameSendsTo(client, 1000);
-        sv().RunFrames(1);
-    }
-    packets = sv().Records().TakePackets();
+    packets = RunGathering(client, 1000, 5);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_TRUE(packets[0].datagramDropped);
     EXPECT_EQ(packets[0].datagramBytes, 0);
@@ -144,33 +192,59 @@
     std::vector<std::string> faults = TakeFaults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_THAT(faults[0], HasSubstr("WARNING: datagram overflowed for Dev: 4150 bytes since its last packet"));
-}
+
+    packets = RunGathering(client, 700, 5);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_FALSE(packets[0].datagramDropped);
+    EXPECT_EQ(packets[0].datagramBytes, 3500);
+    EXPECT_THAT(sv().Records().Faults().Entries(), IsEmpty());
+}
+
+struct RoomCase {
+    const char *name;
+    int entityBytes;  // the client data and entity updates of each packet
+    int datagram;     // the game's bytes for the first packet
+    bool fits;
+};
+void PrintTo(const RoomCase &c, std::ostream *os) { *os << c.name; }
+
+class DatagramRoomTest : public PacketsTest, public ::testing::WithParamInterface<RoomCase> {};
 
 // The client data and entity updates come first; a datagram that does not fit after them is
-// left out whole (the game's messages with it), a fault.
-TEST_F(PacketsTest, ADatagramThatDoesNotFitAfterTheEntityUpdatesIsLeftOut) {
-    edict_t *local = ConnectLocal();
-    const int client = sv().IndexOf(local);
-    sv().SetEntityBytes(client, 2000);
-    GameSendsTo(client, 1995);  // 5 + 2000 + 1995: exactly full
-    sv().RunFrames(1);
-    std::vector<sandbox::Packet> packets = sv().Records().TakePackets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].datagramBytes, 1995);
-    EXPECT_EQ(packets[0].bytes - packets[0].reliableBytes, 4000);
-    EXPECT_THAT(sv().Records().Faults().Entries(), IsEmpty());
-
-    GameSendsTo(client, 1996);
-    sv().RunFrames(1);
-    packets = sv().Records().TakePackets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_TRUE(packets[0].datagramLeftOut);
-    EXPECT_EQ(packets[0].datagramBytes, 0);
-    EXPECT_EQ(packets[0].bytes - packets[0].reliableBytes, 2005);
-    std::vector<std::string> faults = TakeFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_THAT(faults[0], HasSubstr("Ignoring unreliable datagram for Dev, would overflow on msg"));
-}
+// left out whole (the game's messages with it), a fault, and the next packet has nothing of it.
+TEST_P(DatagramRoomTest, TheDatagramGoesWholeOrIsLeftOut) {
+    const RoomCase &c = GetParam();
+    const int client = sv().IndexOf(ConnectLocal());
+    sv().SetEntityBytes(client, c.entityBytes);
+    const int carried = c.fits ? c.datagram : 0;
+    std::vector<sandbox::Packet> packets = RunGathering(client, c.datagram, 1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].datagramLeftOut, !c.fits);
+    EXPECT_FALSE(packets[0].datagramDropped);
+    EXPECT_EQ(packets[0].datagramBytes, carried);
+    EXPECT_EQ(packets[0].bytes - packets[0].reliableBytes, 5 + c.entityBytes + carried);
+    const std::vector<std::string> faults = TakeFaults();
+    ASSERT_EQ(faults.size(), c.fits ? 0u : 1u);
+    if (!c.fits) {
+        EXPECT_THAT(faults[0], HasSubstr("Ignoring unreliable datagram for Dev, would overflow on msg"));
+    }
+
+    packets = RunGathering(client, 100, 1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_FALSE(packets[0].datagramLeftOut);
+    EXPECT_EQ(packets[0].datagramBytes - packets[0].pluginBytes, 100);
+}
+
+// A packet has 4000 bytes, 5 of them the time.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DatagramRoomTest,
+    ::testing::Values(RoomCase{"NoUpdatesFull", 0, 3995, true}, RoomCase{"NoUpdatesOneOver", 0, 3996, false},
+                      RoomCase{"NoUpdatesAFullBuffer", 0, 4000, false},  // no overflow, yet too long to go
+                      RoomCase{"Updates2000Full", 2000, 1995, true},
+                      RoomCase{"Updates2000OneOver", 2000, 1996, false},
+                      RoomCase{"Updates3000Full", 3000, 995, true},
+                      RoomCase{"Updates3000OneOver", 3000, 996, false}),
+    [](const ::testing::TestParamInfo<RoomCase> &info) { return std::string(info.param.name); });
 
 // Each packet pushes the clear time on by its bytes and 28 more at the client's rate; until then
 // the frames due are chokes, with no packet and no UpdateClientData. Loopback is never held back.
@@ -185,7 +259,7 @@
     gClientDataCalls.clear();
     const int chokesBefore = sv().Client(client).chokes;
     sv().RunFrames(200);
-    std::vector<sandbox::Packet> packets = sv().Records().TakePackets();
+    const std::vector<sandbox::Packet> packets = TakePacketsTo(client);
     ASSERT_EQ(packets.size(), 3u);
     int chokes = 0;
     for (size_t i = 1; i < packets.size(); ++i) {
@@ -200,10 +274,28 @@
     sv().SetUserInfo(local, "rate", "2500");
     sv().SetEntityBytes(local, 1467);
     sv().RunFrames(10);
-    int localPackets = 0;
-    for (const sandbox::Packet &p : sv().Records().TakePackets()) localPackets += p.client == local;
-    EXPECT_EQ(localPackets, 10);
+    EXPECT_EQ(TakePacketsTo(local).size(), 10u);
     EXPECT_EQ(sv().Client(local).chokes, 0);
+}
+
+// While the rate chokes a client its datagram goes on gathering: the packet that goes at last
+// carries the messages of every frame since the one before it.
+TEST_F(PacketsTest, TheDatagramGathersWhileTheRateChokes) {
+    sv().SetTicrate(100);
+    const int client = sv().IndexOf(sv().Connect("Dev", "127.0.0.1"));
+    sv().RunFrames(10);  // the join messages have gone
+    sv().SetUserInfo(client, "rate", "2500");
+    sv().SetEntityBytes(client, 467);  // (5 + 467 + 28) / 2500 = 0.2 s, and more with a datagram
+    sv().RunFrames(100);
+    sv().Records().TakePackets();
+    const int chokesBefore = sv().Client(client).chokes;
+    const std::vector<sandbox::Packet> packets = RunGathering(client, 10, 200);
+    ASSERT_GE(packets.size(), 3u);
+    ExpectGathered(packets, 10);
+    for (size_t i = 1; i < packets.size(); ++i)
+        EXPECT_GT(packets[i].frame - packets[i - 1].frame, 5) << "packet " << i;  // 5: the update interval
+    EXPECT_GT(sv().Client(client).chokes, chokesBefore);
+    EXPECT_THAT(sv().Records().Faults().Entries(), IsEmpty());
 }
 
 struct RateCase {
